Several display-list tests write out the same two-command list by hand, one that sets 0xEF and then 0xEE, and each works out its own stall address on the second command. They also look lists up by id with a repeated cast, and read a list's pc in a way that creates an empty entry when the id is not held. A failing check can therefore disturb the state that later checks look at. The repeated set-up should be stated once, and checking a list should leave the GE's lists untouched. What the tests verify must stay the same.

Three tests need a list that can be stopped halfway: StalledListResumesFromItsPc, StallCompareIgnoresTopFourBits and the save-state test that restores lists, callbacks and counters. Each one builds it by hand with a GeListBuilder at kListAt: write 1 into 0xEF, write 2 into 0xEE, end. The interesting address is always that of the 0xEE command, because a stall there lets the first write happen and holds back the second.

The three copies do not obtain that address in the same way. Two of them keep the value that cmd returns for the 0xEE command, while the stall-compare test writes kListAt + 4 in both the enqueue and the pc check. Both forms give the same address, since the 0xEE command is the second word of the list. A reader still has to work that out, and the explanation of why the stall falls there stands in only one of the tests.

The second repetition is the lookup by id. The guest call returns a u32, but g_ge_lists is keyed by s32, so every check carries a cast: g_ge_lists.count((s32)id) compared with 0u or 1u, and g_ge_lists[(s32)id].pc. The count comparisons really ask a yes-or-no question, namely whether the GE still holds the list, and the spelling hides that.

The pc reads have a real weakness as well, because operator[] on a std::map inserts a value-initialised entry when the key is absent. In the stall-compare test nothing checks that the list is held before its pc is read. In the resume test an ASSERT guards the first read, but the second read comes after the stall has been moved and has no guard of its own. If the list had ended too early there, the read would put an empty list under that id, and the next sceGeListUpdateStallAddr call would find a list the GE never queued. The first failure would be genuine, but whatever followed it could mislead.

I therefore put three small helpers next to marker_list, which already plays this role for single-command lists. two_step_list builds the shared list at a given address and returns the address of the 0xEE command. list_held answers whether an id is in g_ge_lists. list_pc uses find and returns the pc, or 0 when no such list is held. The explanation of the stall moves to two_step_list, where it serves all three tests.

I considered going further and letting one helper both build the list and enqueue it stalled. The stall-compare test rules that out, because it passes 0x40000000 | kListAt as the start while the stall lacks that bit, and this difference is the whole point of the test. Keeping the enqueue in each test leaves the arguments under test in plain sight. I also considered g_ge_lists.at, which does not insert, but it throws on a missing id, and the test would stop there instead of continuing to the remaining EXPECT checks as it does now.

Take the resume test as a first example. At present stall is the result of b.cmd(0xEE, 2), which is kListAt + 4, and after the enqueue the checks want pc equal to stall, 0xEF equal to 1 and 0xEE equal to 0. With two_step_list(kListAt) the same three words land at the same addresses and stall is again kListAt + 4, so every expected value is unchanged. Moving the stall to stall + 4 still leaves pc on the end command, with 0xEE equal to 2. In the stall-compare test the expected pc becomes 0x40000000 | stall, which equals the present 0x40000000 | (kListAt + 4).

The second example is an id that is not held. Today g_ge_lists[(s32)id].pc yields 0 and leaves a new entry in the map. list_pc also yields 0, so a comparison with a real list address fails in the same way and prints the same value, but the map keeps its contents. Zero cannot be mistaken for a correct answer in these tests, because each expected pc is an address at or after kListAt.

The held checks translate directly. A std::map count is either 0 or 1, so comparing it with 1u is the same as list_held being true, and comparing it with 0u is the same as it being false. I keep ASSERT where the tests use ASSERT today and EXPECT where they use EXPECT, so the points at which a test gives up stay where they are. The message about an ended list being erased stays attached to its check too.

No new test case is needed, because these are helpers for checks that already exist and the three tests exercise all of them. list_held is used with both answers, and list_pc is compared with real stall addresses, including one combined with the 0x40000000 bit. What has to be confirmed is that the whole suite still builds and passes, with the same tests and the same expectations as before.

@@ -42,6 +42,26 @@
   b.cmd(0xEF, data);
   b.end();
   return at;
+}
+
+// A list that writes 1 into register 0xEF, then 2 into register 0xEE, and ends. Returns the address
+// of the 0xEE command: with the stall there, 0xEF runs and 0xEE waits.
+u32 two_step_list(u32 at) {
+  GeListBuilder b(at);
+  b.cmd(0xEF, 1);
+  u32 second = b.cmd(0xEE, 2);
+  b.end();
+  return second;
+}
+
+// Whether the GE still holds the list an enqueue answered with this id.
+bool list_held(u32 id) { return g_ge_lists.count((s32)id) != 0; }
+
+// The saved pc of a held list, 0 when the id names none. Looking never adds an entry, as
+// operator[] would.
+u32 list_pc(u32 id) {
+  auto it = g_ge_lists.find((s32)id);
+  return it == g_ge_lists.end() ? 0 : it->second.pc;
 }
 
 struct GeLists : ::testing::Test {
@@ -74,7 +94,7 @@
   }
   EXPECT_EQ(g_ge_state.reg[0xEF], 0x123u);
   EXPECT_TRUE(g_ge_deferred.empty());
-  EXPECT_EQ(g_ge_lists.count((s32)id), 0u) << "an ended list is erased";
+  EXPECT_FALSE(list_held(id)) << "an ended list is erased";
 }
 
 // Both lists write 0xEF, and the second list's value 2 is what remains, so they ran in queue
@@ -91,37 +111,29 @@
 }
 
 TEST_F(GeLists, StalledListResumesFromItsPc) {
-  GeListBuilder b(kListAt);
-  b.cmd(0xEF, 1);
-  // cmd returns the address of the command it wrote, so the stall falls on the 0xEE command: 0xEF
-  // runs and 0xEE waits.
-  u32 stall = b.cmd(0xEE, 2);
-  b.end();
+  u32 stall = two_step_list(kListAt);
   u32 id = call(sceGeListEnQueue, kListAt, stall, 0);
-  ASSERT_EQ(g_ge_lists.count((s32)id), 1u);
-  EXPECT_EQ(g_ge_lists[(s32)id].pc, stall);
+  ASSERT_TRUE(list_held(id));
+  EXPECT_EQ(list_pc(id), stall);
   EXPECT_EQ(g_ge_state.reg[0xEF], 1u);
   EXPECT_EQ(g_ge_state.reg[0xEE], 0u);
   // Moving the stall one word on runs only the 0xEE command and leaves pc on the end command.
   EXPECT_EQ(call(sceGeListUpdateStallAddr, id, stall + 4), 0u);
   EXPECT_EQ(g_ge_state.reg[0xEE], 2u);
-  EXPECT_EQ(g_ge_lists[(s32)id].pc, stall + 4);
+  EXPECT_EQ(list_pc(id), stall + 4);
   // Stall 0 lifts the limit, so the list reaches its end and is erased.
   call(sceGeListUpdateStallAddr, id, 0);
-  EXPECT_EQ(g_ge_lists.count((s32)id), 0u);
+  EXPECT_FALSE(list_held(id));
 }
 
 TEST_F(GeLists, StallCompareIgnoresTopFourBits) {
-  GeListBuilder b(kListAt);
-  b.cmd(0xEF, 1);
-  b.cmd(0xEE, 2);
-  b.end();
+  u32 stall = two_step_list(kListAt);
   // The pc carries 0x40000000 and the stall does not, yet the two still match, so the run stops
   // before 0xEE.
-  u32 id = call(sceGeListEnQueue, 0x40000000 | kListAt, kListAt + 4, 0);
+  u32 id = call(sceGeListEnQueue, 0x40000000 | kListAt, stall, 0);
   EXPECT_EQ(g_ge_state.reg[0xEF], 1u);
   EXPECT_EQ(g_ge_state.reg[0xEE], 0u);
-  EXPECT_EQ(g_ge_lists[(s32)id].pc, 0x40000000 | (kListAt + 4)) << "the pc keeps its top bits";
+  EXPECT_EQ(list_pc(id), 0x40000000 | stall) << "the pc keeps its top bits";
 }
 
 // Unknown list or callback ids return 0 and leave lists, callbacks and registers as they were;
@@ -425,10 +437,7 @@
 // --- save states ---
 
 TEST_F(GeLists, RestoreBringsBackListsCallbacksAndCounters) {
-  GeListBuilder b(kListAt);
-  b.cmd(0xEF, 1);
-  u32 stall = b.cmd(0xEE, 2);
-  b.end();
+  u32 stall = two_step_list(kListAt);
   call(sceGeSetCallback, kDesc);
   u32 id = call(sceGeListEnQueue, kListAt, stall, 0);
   // The snapshot holds one callback, next callback id 1, and the list stalled on its 0xEE command
@@ -440,7 +449,7 @@
   call(sceGeSetCallback, kDesc);
   call(sceGeListUpdateStallAddr, id, 0);  // ends and erases the list
   g_ge_state.reg[0xEF] = 9;
-  ASSERT_EQ(g_ge_lists.count((s32)id), 0u);
+  ASSERT_FALSE(list_held(id));
 
   const u64 dectex = g_dectex_gen, xfer = g_xfer_generation;
   // A done entry added after the snapshot, which the restore must clear.
@@ -458,7 +467,7 @@
   EXPECT_EQ(call(sceGeListEnQueue, kListAt, kListAt, 0), id + 1) << "list ids continue from the snapshot";
   call(sceGeListUpdateStallAddr, id, 0);
   EXPECT_EQ(g_ge_state.reg[0xEE], 2u) << "the stalled list resumed where it was";
-  EXPECT_EQ(g_ge_lists.count((s32)id), 0u);
+  EXPECT_FALSE(list_held(id));
 }
 
 }  // namespace
